A library's initialiser that looks up a preference gets a miss whenever the initialiser creating that item is still waiting its turn. Between equal priorities the outcome depends on registration order, which libraries cannot easily control across static initialisers.

Make `getPrefItem`, when called from a running initialiser, find an item that a waiting initialiser of the same or an earlier priority would create, even if that one then runs ahead of its registration order. Initialisers of a later priority must still wait. Lookups that find an existing item, and lookups made outside initialisation, should behave as they do today.

`getPrefItem` starts by calling `TinitBasket::initializeAll()`, so for an ordinary caller the pending initialisers have run before the search starts. The case that falls short is a lookup made by one of those initialisers. `fRunning` is already true then, so the nested `initializeAll` returns at once, and the search covers just the items that happen to be registered at that moment.

The comment on that early return says so plainly: let the initialiser see what exists. What exists depends on which initialisers ran earlier. The loop picks the lowest `fPriority`, and `min_element` returns the first of equal ones, so ties run in registration order. Registrations come from static initialisers, and their order between libraries is mostly an accident of linking and loading.

Take two initialisers, A and B, both registered with `kInitNormal`, which is 50, with A first. A looks up item type 9100, and B is the one that creates it. Today the loop takes A, A's lookup finds `fRunning` set, the search finds no 9100, and `getPrefItem` sets the item to null and returns false. B runs just afterwards, too late for A. Registered the other way round, the same pair works.

Authors can separate the two by priority, but the enum offers three levels, and a chain of dependencies inside one level soon uses them up. The information needed to do better is already in `fPending`. A lookup that misses while initialisers are waiting can run them until one of them supplies the item.

Simply letting the nested `initializeAll` go ahead would be the shortest route, but it is too blunt. It would run the whole pending list for any nested lookup, including one whose item already exists, and it would start `kInitLast` work in the middle of a `kInitFirst` initialiser. I prefer to keep that guard as it is, so an initialiser that calls `initializeAll` directly still gets an immediate return, and to put the on-demand step in the lookup.

The limit on what a lookup may pull forward is the priority of the initialiser that asks. Callers rely on lower priorities running first, and an initialiser registered with `kInitLast` is entitled to assume that the normal ones have at least started. The registry therefore has to remember the running priority, which I keep in `fRunningPriority`. A pending initialiser is eligible when its priority is not greater than that value.

With that in place, A's lookup of 9100 first searches and misses. The next pending initialiser is B with priority 50, which is not greater than 50, so B runs, the second search finds its item, and A gets true. Control then returns to the outer loop, which finds the list empty and finishes. If B were registered with `kInitLast`, which is 100, the comparison 100 > 50 would stop the search, A would get false as it does now, and B would run later from the outer loop.

Running one initialiser at a time and searching again after each keeps the disturbance small, because the lookup stops as soon as the item appears. The candidates are taken in the same order as in the outer loop, lowest priority first and then registration order. That makes it sensible to share the selection and the run step between the two loops, so that `initializeAll` and the lookup cannot drift apart on how ties are broken.

Nesting can go deeper: B may itself miss and pull C forward. The run step therefore saves the outer priority, sets its own for the duration of the call, and restores it afterwards, so A's limit is 50 again when B returns. Each entry is copied and erased from `fPending` before its function is called. That preserves the present protection against a push invalidating the iterator, and it also means that no registration is run twice.

The same erasure makes cycles terminate. If A needs an item from B, and B needs one that A has not created yet, B's lookup finds A no longer pending, runs whatever else is eligible, and returns false if nothing supplies the item. B then completes and A gets its item. One side of a genuine cycle has to miss, and the result is an ordinary false rather than endless recursion.

There is a cost to accept. A nested lookup for a type that no initialiser creates will run the eligible pending ones before it returns false, so those run while the asking initialiser is only half done. One of them that counted on the asker's items through registration order would now miss them. I think that is fair, since a dependency between equals is better expressed by a priority, but the comment in the public header about equal priorities running in registration order deserves a follow-up sentence.

Registrations made during initialisation fit in without extra work. The `TinitBasket` constructor pushes the function and calls `initializeAll`, which returns at once while something is running, so the function stays on the list. From there either the outer loop or a nested lookup picks it up. The comment in the constructor promises an immediate run, so it should mention this case.

Outside initialisation the lookup keeps its result. `initializeAll` has drained the list and cleared `fRunning`, and the search still goes from the end of `fPrefItemList`, so the latest-added item of a type still wins. The null check on entries stays too. An initialiser that throws leaves `fRunning` set today, and I leave that alone, because recovering from failed initialisers is a separate question.

Tests should register A and B with equal priority and A first, and check that A's lookup returns true with B's item and that B has run exactly once. A second case gives B `kInitLast` and checks that A gets false and that B still runs afterwards. A third has A look up an item that already exists and checks that B has not started by the time the lookup returns. A pair that need each other should finish with one miss. Since the registry lasts for the whole process, each case probably has to register its functions from inside an outer initialiser, so that they are pending together.

@@ -2,7 +2,9 @@
  * A global registry of preference items and the baskets that own them, plus deferred initialisers.
  * Baskets add themselves to a list when built and, in addItem, also register each item globally;
  * deleting a basket deletes its items, whose destructors unregister them. getPrefItem first runs
- * every pending initialiser in priority order, so items they create exist before any search.
+ * every pending initialiser in priority order, so items they create exist before the search. When
+ * an initialiser itself looks up an item that does not exist yet, pending initialisers of the same
+ * or an earlier priority run on demand until one of them supplies it.
  */
 #include "keelanim/base/preferences.h"
 
@@ -30,12 +32,65 @@
     bool fInitialised = false;
     // Guards against re-entry while an initialiser runs.
     bool fRunning = false;
+    // Priority of the initialiser running now (the innermost when they nest); it limits which
+    // pending ones a lookup may run on demand. Meaningful only while fRunning is set.
+    int fRunningPriority = kInitFirst;
 };
 
 TinitRegistry& initRegistry()
 {
     static TinitRegistry registry;
     return registry;
+}
+
+// The pending initialiser to run next; the list must not be empty. Lowest priority first;
+// min_element returns the first of equal ones, so ties run in registration order.
+std::vector<TpendingInit>::iterator nextPending(TinitRegistry& registry)
+{
+    return std::min_element(registry.fPending.begin(), registry.fPending.end(),
+                            [](TpendingInit const& a, TpendingInit const& b) { return a.fPriority < b.fPriority; });
+}
+
+// Takes one initialiser off the pending list and runs it.
+void runPending(TinitRegistry& registry, std::vector<TpendingInit>::iterator next)
+{
+    // Copied and erased before the call, since the initialiser may push to fPending and
+    // invalidate next.
+    TpendingInit const init = *next;
+    registry.fPending.erase(next);
+    int const outerPriority = registry.fRunningPriority;
+    registry.fRunningPriority = init.fPriority;
+    init.fInitialize();
+    registry.fRunningPriority = outerPriority;
+}
+
+// The registered item of that type, or null when there is none.
+TpreferenceItem* findPrefItem(int id)
+{
+    TpreferenceItemPtrArray const& items = TglobalPrefMgr::fPrefItemList;
+    // Searches from the end, so the latest-added item of an id wins.
+    for (unsigned i = items.count(); i-- > 0;) {
+        if (items[i] != nullptr && items[i]->itemType() == id) {
+            return items[i];
+        }
+    }
+    return nullptr;
+}
+
+// The lookup for a running initialiser: on a miss, runs pending initialisers one at a time
+// until the item exists. Those of a later priority than the running one keep waiting.
+TpreferenceItem* supplyPrefItem(TinitRegistry& registry, int id)
+{
+    TpreferenceItem* item = findPrefItem(id);
+    while (item == nullptr && !registry.fPending.empty()) {
+        auto next = nextPending(registry);
+        if (next->fPriority > registry.fRunningPriority) {
+            break;
+        }
+        runPending(registry, next);
+        item = findPrefItem(id);
+    }
+    return item;
 }
 
 }  // namespace
@@ -50,15 +105,10 @@
 bool TglobalPrefMgr::getPrefItem(int id, TpreferenceItem*& item)
 {
     TinitBasket::initializeAll();
-    item = nullptr;
-    // Searches from the end, so the latest-added item of an id wins.
-    for (unsigned i = fPrefItemList.count(); i-- > 0;) {
-        if (fPrefItemList[i] != nullptr && fPrefItemList[i]->itemType() == id) {
-            item = fPrefItemList[i];
-            return true;
-        }
-    }
-    return false;
+    TinitRegistry& registry = initRegistry();
+    // Still running here means that an initialiser is asking.
+    item = registry.fRunning ? supplyPrefItem(registry, id) : findPrefItem(id);
+    return item != nullptr;
 }
 
 bool TglobalPrefMgr::addPrefItem(TpreferenceItem* item)
@@ -111,7 +161,8 @@
     }
     TinitRegistry& registry = initRegistry();
     registry.fPending.push_back({initialize, priority});
-    // Registered after start-up: run now rather than wait for a lookup.
+    // Registered after start-up: run now rather than wait for a lookup. While another
+    // initialiser runs, it stays pending for the outer loop or a lookup that needs it.
     if (registry.fInitialised) {
         initializeAll();
     }
@@ -122,20 +173,12 @@
     TinitRegistry& registry = initRegistry();
     // A nested call returns at once; the outer loop still runs anything registered meanwhile.
     if (registry.fRunning) {
-        return;  // an initialiser looked a preference up: let it see what exists
+        return;  // if an initialiser looked a preference up, getPrefItem runs what it needs
     }
     registry.fRunning = true;
     registry.fInitialised = true;
     while (!registry.fPending.empty()) {
-        // Lowest priority first; min_element returns the first of equal ones, so ties run in
-        // registration order.
-        auto next =
-            std::min_element(registry.fPending.begin(), registry.fPending.end(),
-                             [](TpendingInit const& a, TpendingInit const& b) { return a.fPriority < b.fPriority; });
-        void (*initialize)() = next->fInitialize;
-        // Erased before the call, since the initialiser may push to fPending and invalidate next.
-        registry.fPending.erase(next);
-        initialize();
+        runPending(registry, nextPending(registry));
     }
     registry.fRunning = false;
 }
